One long rumble test covers the fade, the floor, removal, pausing, stopping and the options switch in a single world, so a failure in one part muddies the parts after it. Two of its claims also prove nothing. The effect whose removal should silence the motor never drives the motor, and the pause is called frozen although an endless steady effect cannot show whether time moved on. Please give each of these behaviours its own test with a fresh world, and make removal and pausing checks that fail when the behaviour breaks. Keep the existing coverage.

The rumble test starts with the linear fade and then continues, in the same world and with the same pad, through the floor, removal, pausing, stopping and the rumble option. Each section begins with whatever the one before it left in the handler. If the floor section left an effect behind, for example, the count of 2 in the removal section would be wrong as well, and the report would point at two places for one fault.

The more serious problem is that some of the checks cannot fail. The cause is Bump, which always passes 0.0f as the third value of RumbleParams. For a constant effect the third value is the speed that is held, so a constant effect made by Bump is silent whatever strength it is given. The comment in Bump says so, but the removal case near the end of the test uses one all the same.

That case starts iLast with Bump(0.5f, 0.0f, -1.0f, FADE_MODE_CONSTANT), runs a frame, removes the effect, runs another frame and expects a motor speed of 0.0f. The held speed is 0, so the motor is at 0 before the removal too. If RemoveRumble did nothing at all, the expectation would still pass. With an effect that holds 0.5, the first frame has to give 0.5 and the frame after the removal has to give 0.0, so both a silent start and an ignored removal are caught.

The pause section has a similar gap. Its comment promises that paused effects are silent and frozen, but the effect that is playing is constant and endless and holds 0.3. Such an effect gives 0.3 after the pause whether or not its time went on, so the section proves the silence and the survival of the effect but not the freezing. A fading effect is needed to see that.

The linear fade at the start of the test supplies the numbers. A strength of 0.8 over 0.4 s in frames of 0.1 s gives 0.8, 0.6, 0.4, 0.2 and then 0.0. I play one frame and expect 0.8, pause for four frames of 0.1 s, resume and play one more. If time stands still during the pause, the next speed is 0.6. If it runs on, the four paused frames use up the whole 0.4 s and the motor gives 0. I choose four paused frames because the two outcomes are then as far apart as possible.

For effects that have to be felt I want a small helper beside Bump, called Hold, that takes one speed and uses it both as the strength and as the held speed, with a duration of -1. The two places that write out a full RumbleParams initialiser for 0.3 and 0.9 then become short calls with the same values. The alternative is to let Bump fill in the third value itself. I decide against it because the removal section needs one silent effect beside one that is felt, to show that the motor follows the held speed of 0.3 and not the strength of 0.5.

Splitting the test means that each part needs a world with both pads and, in most parts, a pad that is already in use. I put the options into BothPads and the button press into UseXInputPad, which returns the XInput pad. A fixture that owns the world would also work, but its members would need other names, and every unchanged line that uses oWorld, rHandler and pPad would have to follow. Local variables of the same names leave those lines as they are. The fade test keeps its own button press, because its setup should not make the controller active in advance.

The floor test needs nothing from the fade test before it. It starts its own effect of strength 0.8 with a floor of 0.2. Its comment refers to the fade above, and that reference still makes sense because the fade test stands directly above it.

The removal test keeps the two calls that must remove nothing: the handle 0, and a valid handle together with the DirectInput pad. After them the count is still 2. Then I remove the silent effect with its proper controller, run a frame, and expect a count of 1 and a speed of 0.3. That shows that the handle picks out its own effect. Removing the other handle must bring the speed down to 0.0 in the next frame. I read the count only after the frame, because the existing comment promises the effect of a removal for the next frame and I do not want to require more than that.

In this test one effect holds 0 and the other 0.3, so the result is 0.3 whether the handler adds speeds or takes the largest. That is deliberate. How several audible effects combine is a separate question, and I would rather not settle it by accident in a test about removal.

The stop test needs effects of its own, since the ones it used to inherit are gone. I start a silent one and one that holds 0.3, so that stopping still has two effects to drop, and I check that the pad is the rumbling controller and that its motor runs at 0.3. The later expectations of no active effects, a null rumbling controller and a speed of 0.0 then describe a change and not a state that might have been there from the start. The case with iLast stays after the stop, now with Hold(0.5f), and so it also shows that a stopped pad can rumble again.

The option test starts one effect that holds 0.9. The silent effect made by Bump(0.9f, ...) that used to run beside it adds nothing to the motor, and the remaining check for 0.9 shows that the pad is rumbling before the settings change. Loading and applying the zeroed settings now happens in a world that no other rumble section uses, which is tidier than doing it at the end of a shared one.

Each new test ends with the check that no assert was raised, as the single test did. A failure of that check now points at one behaviour. The comment in Bump has to change too, because tests that want a constant effect to be felt will normally use Hold, and fill in RumbleParams by hand only when they need other radii.

Two expectations rest on behaviour that the present checks state only in comments: the motor stops in the frame after the last removal, and a fade does not advance while rumble is paused. The handler probably does both, since the comments say so plainly, but the new tests have to be run to confirm it. The fade speeds are compared with a tolerance of 1e-5, as in the fade test, while the held speeds of 0.3, 0.5 and 0.9 are compared exactly, as 0.3 and 0.9 already are.

@@ -21,8 +21,32 @@
 {
   // The values in order are strength, floor, the speed a constant effect holds, duration, a zero,
   // inner and outer radius, and fade. As the third is 0 here, a constant effect made by Bump adds
-  // no speed. Tests that want to hear one fill in RumbleParams themselves.
+  // no speed. Tests that want to hear one use Hold, or fill in RumbleParams for other radii.
   return AInputHandler::RumbleParams{a_fStrength, a_fMinimum, 0.0f, a_fDuration, 0.0f, 1.0f, 1.0f, a_eFade};
+}
+
+// An endless constant effect that drives the motor at the given speed.
+AInputHandler::RumbleParams Hold(float a_fSpeed)
+{
+  return AInputHandler::RumbleParams{a_fSpeed, 0.0f, a_fSpeed, -1.0f, 0.0f, 1.0f, 1.0f, AInputHandler::FADE_MODE_CONSTANT};
+}
+
+// For the rumble tests: the XInput pad is controller 0, the DirectInput pad controller 1.
+WorldOptions BothPads()
+{
+  WorldOptions oOptions;
+  oOptions.bXInputPad = true;
+  oOptions.bDirectInputPad = true;
+  return oOptions;
+}
+
+// Presses a button of controller 0, an XInput pad, which makes the controller the active kind;
+// without that SetRumble starts nothing.
+TInputXInputDeviceController* UseXInputPad(GameInputWorld& a_rWorld)
+{
+  auto* pPad = static_cast<TInputXInputDeviceController*>(a_rWorld.m_pHandler->GetController(0));
+  a_rWorld.Throw(Event(pPad, C::BUTTON_START, TInputInterface::EVENT_TYPE_DOWN));
+  return pPad;
 }
 
 class AInputHandlerTest : public ::testing::Test
@@ -266,10 +290,7 @@
 
 TEST_F(AInputHandlerTest, RumbleDrivesTheLowFrequencyMotorFrameByFrame)
 {
-  WorldOptions oOptions;
-  oOptions.bXInputPad = true;
-  oOptions.bDirectInputPad = true;
-  GameInputWorld oWorld(oOptions);
+  GameInputWorld oWorld(BothPads());
   AInputHandler& rHandler = *oWorld.m_pHandler;
   auto* pPad = static_cast<TInputXInputDeviceController*>(rHandler.GetController(0));
   TInputDeviceController* pDIPad = rHandler.GetController(1);
@@ -298,6 +319,14 @@
   for (int i = 0; i < 6; i++) EXPECT_NEAR(aMotor1[i], afExpected[i], 1e-5f) << i;
   // An effect whose time is up frees its record by itself, without RemoveRumble.
   EXPECT_EQ(rHandler.GetNumActiveRumbles(), 0);
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
+
+TEST_F(AInputHandlerTest, ARumbleFloorHoldsUntilTheEffectEnds)
+{
+  GameInputWorld oWorld(BothPads());
+  AInputHandler& rHandler = *oWorld.m_pHandler;
+  auto* pPad = UseXInputPad(oWorld);
 
   // A floor keeps the speed up until the effect ends.
   rHandler.SetRumble(pPad, Bump(0.8f, 0.2f, 0.4f, AInputHandler::FADE_MODE_LINEAR));
@@ -311,18 +340,47 @@
   // The sixth frame finds the effect over, and the floor ends with it.
   oWorld.Frame(0.1f);
   EXPECT_EQ(pPad->GetMotorSpeed(1), 0.0f);
-
-  // Removing the last effect stops the motors next frame; a handle of 0 is ignored.
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
+
+TEST_F(AInputHandlerTest, RemovingARumbleTakesOutThatEffectAlone)
+{
+  GameInputWorld oWorld(BothPads());
+  AInputHandler& rHandler = *oWorld.m_pHandler;
+  auto* pPad = UseXInputPad(oWorld);
+  TInputDeviceController* pDIPad = rHandler.GetController(1);
+
+  // A handle of 0 is ignored.
   const TINT32 iEndless = rHandler.SetRumble(pPad, Bump(0.5f, 0.0f, -1.0f, AInputHandler::FADE_MODE_CONSTANT));
-  // A duration of -1 means no end. The third value, 0.3, is the speed this constant effect holds;
-  // the one before it has 0 there, so the motor runs at 0.3 and not 0.5.
-  rHandler.SetRumble(pPad, AInputHandler::RumbleParams{0.3f, 0.0f, 0.3f, -1.0f, 0.0f, 1.0f, 1.0f, AInputHandler::FADE_MODE_CONSTANT});
+  // A duration of -1 means no end. The effect made by Bump holds a speed of 0, so the motor runs
+  // at the 0.3 of the other one and not at 0.5.
+  const TINT32 iHeld = rHandler.SetRumble(pPad, Hold(0.3f));
   oWorld.Frame(0.1f);
   EXPECT_EQ(pPad->GetMotorSpeed(1), 0.3f);  // a constant effect keeps the speed it was given
   rHandler.RemoveRumble(0, pPad);
   // A valid handle with the wrong controller removes nothing, so both effects are still counted.
   rHandler.RemoveRumble(iEndless, pDIPad);
   EXPECT_EQ(rHandler.GetNumActiveRumbles(), 2);
+  // With its own controller the handle removes its effect, and the other one plays on.
+  rHandler.RemoveRumble(iEndless, pPad);
+  oWorld.Frame(0.1f);
+  EXPECT_EQ(rHandler.GetNumActiveRumbles(), 1);
+  EXPECT_EQ(pPad->GetMotorSpeed(1), 0.3f);
+  // Removing the last effect stops the motors next frame.
+  rHandler.RemoveRumble(iHeld, pPad);
+  oWorld.Frame(0.1f);
+  EXPECT_EQ(pPad->GetMotorSpeed(1), 0.0f);
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
+
+TEST_F(AInputHandlerTest, PausedRumblesAreSilentAndFrozen)
+{
+  GameInputWorld oWorld(BothPads());
+  AInputHandler& rHandler = *oWorld.m_pHandler;
+  auto* pPad = UseXInputPad(oWorld);
+  rHandler.SetRumble(pPad, Hold(0.3f));
+  oWorld.Frame(0.1f);
+  EXPECT_EQ(pPad->GetMotorSpeed(1), 0.3f);
 
   // Paused: silent and frozen.
   rHandler.SetRumblePaused(TTRUE);
@@ -333,6 +391,32 @@
   rHandler.SetRumblePaused(TFALSE);
   oWorld.Frame(0.1f);
   // The effects were kept through the pause, so a frame after it gives the same speed again.
+  EXPECT_EQ(pPad->GetMotorSpeed(1), 0.3f);
+
+  // A fade shows that time stands still: the four paused frames would use up its 0.4 s, yet the
+  // frame after them gives 0.6, the step that follows 0.8.
+  rHandler.StopRumble(pPad);
+  rHandler.SetRumble(pPad, Bump(0.8f, 0.0f, 0.4f, AInputHandler::FADE_MODE_LINEAR));
+  oWorld.Frame(0.1f);
+  EXPECT_NEAR(pPad->GetMotorSpeed(1), 0.8f, 1e-5f);
+  rHandler.SetRumblePaused(TTRUE);
+  for (int i = 0; i < 4; i++) oWorld.Frame(0.1f);
+  EXPECT_EQ(pPad->GetMotorSpeed(1), 0.0f);
+  rHandler.SetRumblePaused(TFALSE);
+  oWorld.Frame(0.1f);
+  EXPECT_NEAR(pPad->GetMotorSpeed(1), 0.6f, 1e-5f);
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
+
+TEST_F(AInputHandlerTest, StoppingAPadDropsItsRumbles)
+{
+  GameInputWorld oWorld(BothPads());
+  AInputHandler& rHandler = *oWorld.m_pHandler;
+  auto* pPad = UseXInputPad(oWorld);
+  rHandler.SetRumble(pPad, Bump(0.5f, 0.0f, -1.0f, AInputHandler::FADE_MODE_CONSTANT));
+  rHandler.SetRumble(pPad, Hold(0.3f));
+  oWorld.Frame(0.1f);
+  EXPECT_EQ(rHandler.GetRumblingController(), pPad);
   EXPECT_EQ(pPad->GetMotorSpeed(1), 0.3f);
 
   // Stopping drops all effects of the pad, forgets it as the rumbling controller and silences it,
@@ -342,15 +426,24 @@
   EXPECT_EQ(rHandler.GetRumblingController(), nullptr);
   EXPECT_EQ(pPad->GetMotorSpeed(1), 0.0f);
 
-  const TINT32 iLast = rHandler.SetRumble(pPad, Bump(0.5f, 0.0f, -1.0f, AInputHandler::FADE_MODE_CONSTANT));
-  oWorld.Frame(0.1f);
+  // A stopped pad can rumble again.
+  const TINT32 iLast = rHandler.SetRumble(pPad, Hold(0.5f));
+  oWorld.Frame(0.1f);
+  EXPECT_EQ(pPad->GetMotorSpeed(1), 0.5f);
   rHandler.RemoveRumble(iLast, pPad);
   oWorld.Frame(0.1f);
   EXPECT_EQ(pPad->GetMotorSpeed(1), 0.0f);
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
+
+TEST_F(AInputHandlerTest, TheRumbleOptionSilencesThePads)
+{
+  GameInputWorld oWorld(BothPads());
+  AInputHandler& rHandler = *oWorld.m_pHandler;
+  auto* pPad = UseXInputPad(oWorld);
 
   // The option switches it off and silences the pads.
-  rHandler.SetRumble(pPad, Bump(0.9f, 0.0f, -1.0f, AInputHandler::FADE_MODE_CONSTANT));
-  rHandler.SetRumble(pPad, AInputHandler::RumbleParams{0.9f, 0.0f, 0.9f, -1.0f, 0.0f, 1.0f, 1.0f, AInputHandler::FADE_MODE_CONSTANT});
+  rHandler.SetRumble(pPad, Hold(0.9f));
   oWorld.Frame(0.1f);
   EXPECT_EQ(pPad->GetMotorSpeed(1), 0.9f);
   // All settings are zero here, so the rumble option among the control bits is off.
